Several checks of the show command look at only a few lines of what zaxmat prints, so a wrong heading, a lost property or a shortened suggestion list can slip through. Where a text finds several materials, the output should be checked in full. Matching stock forms should appear as they do when shown by key. The precedence cases should check heading and type as well as key, and the suggestions should be checked from first to last, below and above the limit of ten. Please also cover the acrylic by key and type, materials of one type with different names, and an active stock form. The program itself stays as it is.

The show command exists to print text for a person to read, so its tests are worth as much as the text they compare. The checks for several matches, for precedence and for long suggestion lists do not compare that text as a whole. They pick single lines out of it, or look at its end, and everything else can change unnoticed.

The picking is done by Lines, which keeps the lines that start with a word and collapses their spaces. That is a reasonable tool for counting headings or keys. It is a weak one for checking layout, because padding is gone before the comparison and a line with another start is dropped. Its documentation also speaks of "one of \a words", although the function takes a single word, so I correct that sentence while I am there.

The two steels show the effect. For "Structural steel" the present lines confirm three Sheet rows and the text "steel-2-small\n\nStructural steel, 3 mm\n" where the two blocks meet. If the second block lost its Density line, these checks would still pass, because none of them looks at a line that starts with Density.

I could write the whole expected text of both steels into the test, but the steel-2 table would then be a second literal copy to maintain. Instead I compare the output with what show prints for "steel-2" alone, a blank line, and what it prints for "steel-3" alone. This states the rule directly: several matches are the single blocks put one after another. It relies on each block being laid out on its own, which is probably so, since each material gets its own heading and property list.

A comparison of output with output has one trap. If both lookups went wrong in the same way, the two sides could agree. The helper ShownAlone therefore returns an explanatory text instead of the output when the exit code is not 0, so a failed lookup cannot pass as an empty block. The existing checks on headings, keys and Sheet rows also stay, and they hold literal expectations.

Both steels share one name, so finding them by type proves little about materials of different names. I add a small catalogue with Oak and Pine of type Wood and Slate of type Stone. Showing "Wood" must give the Oak block with key 1, a blank line and the Pine block with key 2, compared literally. Slate is there so that a lookup returning the whole catalogue fails.

The acrylic is a good subject for the three ways of looking a material up, because it has the key "acrylic-12.7", the name "Acrylic, cast" and the type PMMA. Today only the name is tried. The small catalogue has just this one acrylic, so all three texts must print the same block. I turn the slot into a data-driven one and leave its literal expectation alone, adding only that stderr stays empty.

Stock forms found by name need a little more care. For "Sheet small" the present lines check the two headings and the two keys, but none of the values below them. I require that the output begins with the steel-2-small block and ends with the steel-3-small block, both as shown by their own keys. I do not state what separates the two, because none of the present stock form checks fixes it, and a test should not invent a rule.

An active stock form also deserves a case of its own. I use "steel-2-large", which is a rectangular sheet of 3000 mm by 1500 mm at a cost of 70.65. The new slot fixes its heading and its properties from Key to Cost with their padding, and then the line "Is Active yes". The comment is left out of the expectation, because an empty comment and a missing one may be displayed differently, and which of them this record has still needs checking.

The precedence slot compares only the Key line for five texts. Its catalogue is more interesting than its comment says: "E" is the key of a stock form and also the type of material D, and the expected key is D. So a material found by its type goes before a stock form found by its key. The present comment explains "A", "B" and "C" but passes over this, so I spell it out for the rows "D" and "E" and in the comment at the top of the file.

I make each of the five texts a data row with the expected heading, key and type. For "C" the row expects the heading "C", the key "B" and the type "A". The present check for "C" sees only "Key B", while the new one also requires the output to begin with "C\nKey            B\nMaterial Type  A\n\n". The check stops before the stock forms, because material A owns a stock form without properties and the others have none. Material names here are also keys and types elsewhere, so a mixed-up heading is exactly the mistake to catch. The exact list of Key lines stays, so a second match printed further down still fails.

The suggestion limit has the largest gap. With eleven materials, Steel 10 to Steel 20, the present check only requires stderr to end with "\n  Steel 19  19\n" and the pointer to the list command. A program that printed its first line and then Steel 19 alone would pass, although nine suggestions would be missing. The new expectation contains the refusal, the word "Similar:" and the ten lines from Steel 10 to Steel 19, followed by the pointer, so that shortened list fails.

Once the expected list is built in the loop, other sizes cost one row each. Nine materials must all be listed with no pointer behind them, because nothing is left out. Twenty materials must give the same ten lines as eleven, and the pointer again. In every row stdout must be empty and the exit code 2, which the present slot does not check. The opening comment says the tool lists similar materials "or else" points to the list command, and the eleven-material case already contradicts that, so I reword it.

All of this stays inside the test file and needs nothing new from Workshop. Zaxmat, WriteCatalogue, Material and StockForm are called just as they are now, and the tool itself is untouched. What has to be declared in addition is the new slots and their data functions, since Qt Test runs only private slots and pairs a data function with its test by name. If one of the fuller comparisons fails later, QCOMPARE prints both values, and the QVERIFY2 checks pass the actual output along, so the cause can be read from the failure.

@@ -2,9 +2,10 @@
  * Checks the tool's show command, which looks a text up as a key, a name or a material type and
  * prints every match. Each match gets a heading, an aligned property list and, for a material, a
  * table of its stock forms or a line saying there are none. A key match is preferred to a name
- * match, and a name match to a type match. A miss is refused on stderr with exit code 2, listing
- * at most ten similar materials or else pointing to the list command. Each slot writes a catalogue
- * into its own Workshop and compares the printed text.
+ * match, and a name match to a type match; a material goes before a stock form. A miss is refused
+ * on stderr with exit code 2, listing at most ten similar materials, and pointing to the list
+ * command when there are none or more than ten. Each slot writes a catalogue into its own Workshop
+ * and compares the printed text.
  */
 #include "Workshop.h"
 
@@ -16,22 +17,42 @@
 
 private slots:
     void showsAMaterialWithItsStockForms();
+    void showsAMaterialWithoutStockForms_data();
     void showsAMaterialWithoutStockForms();
     void showsAllMaterialsOfAName_data();
     void showsAllMaterialsOfAName();
+    void showsMaterialsOfATypeWithDifferentNames();
     void showsAStockForm();
     void showsStockFormsOfAName();
+    void showsAnActiveStockForm();
     void showsAllDefinedProperties();
     void showsUnknownExtensionsAndPropertiesAsTheyAre();
+    void aKeyGoesBeforeANameAndANameBeforeAType_data();
     void aKeyGoesBeforeANameAndANameBeforeAType();
     void unknownNamesAreRefused_data();
     void unknownNamesAreRefused();
+    void showsAtMostTenSimilarMaterials_data();
     void showsAtMostTenSimilarMaterials();
 };
 
 namespace {
 
-/// The lines of \a text that start with one of \a words.
+/// What show prints before the stock forms of a material that has a type and no other property.
+QString BlockStart(const QString& heading, const QString& key, const QString& type)
+{
+    return heading + "\nKey            " + key + "\nMaterial Type  " + type + "\n\n";
+}
+
+/// What show prints for the one record with the key \a key; a text that fits no output when it is refused.
+QString ShownAlone(const Workshop& workshop, const QString& key)
+{
+    const Run run = workshop.Zaxmat({"show", key});
+    if (run.code != 0)
+        return "show fails for the key " + key;
+    return run.out;
+}
+
+/// The lines of \a text that start with \a word.
 QStringList Lines(const QString& text, const QString& word)
 {
     // Keeps, in their order and with spaces collapsed, only the lines that start with word.
@@ -69,12 +90,22 @@
     QCOMPARE(run.code, 0);
 }
 
+void tst_ZaxmatShow::showsAMaterialWithoutStockForms_data()
+{
+    QTest::addColumn<QString>("text");
+    // A name holding a comma still works as a lookup.
+    QTest::newRow("name") << "Acrylic, cast";
+    QTest::newRow("key") << "acrylic-12.7";
+    QTest::newRow("type") << "PMMA";
+}
+
 void tst_ZaxmatShow::showsAMaterialWithoutStockForms()
 {
-    const Workshop workshop;
-    workshop.WriteCatalogue(SmallCatalogue());
-    const Run run = workshop.Zaxmat({"show", "Acrylic, cast"});
-    // A name holding a comma still works as a lookup. The absent comment gets no line, and "No
+    QFETCH(QString, text);
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const Run run = workshop.Zaxmat({"show", text});
+    // The block is the same however the material is found. The absent comment gets no line, and "No
     // stock forms." takes the place of the table.
     QCOMPARE(run.out, "Acrylic, cast, 12.7 mm\n"
                       "Key            acrylic-12.7\n"
@@ -84,6 +115,7 @@
                       "Density        1.19 g/cm³\n"
                       "\n"
                       "No stock forms.\n");
+    QCOMPARE(run.err, "");
     QCOMPARE(run.code, 0);
 }
 
@@ -107,6 +139,22 @@
     // two materials are separated by one blank line.
     QCOMPARE(Lines(run.out, "Sheet").size(), 3);
     QVERIFY2(run.out.contains("steel-2-small\n\nStructural steel, 3 mm\n"), qUtf8Printable(run.out));
+    // Each block is the one that the key of its material gives, and nothing else is printed.
+    QCOMPARE(run.out, ShownAlone(workshop, "steel-2") + "\n" + ShownAlone(workshop, "steel-3"));
+    QCOMPARE(run.err, "");
+    QCOMPARE(run.code, 0);
+}
+
+void tst_ZaxmatShow::showsMaterialsOfATypeWithDifferentNames()
+{
+    const Workshop workshop;
+    workshop.WriteCatalogue({Material("1", "Oak", {{"materialType", "Wood"}}),
+                             Material("2", "Pine", {{"materialType", "Wood"}}),
+                             Material("3", "Slate", {{"materialType", "Stone"}})});
+    const Run run = workshop.Zaxmat({"show", "Wood"});
+    // Slate is of another type and stays out.
+    QCOMPARE(run.out, BlockStart("Oak", "1", "Wood") + "No stock forms.\n\n" + BlockStart("Pine", "2", "Wood")
+                          + "No stock forms.\n");
     QCOMPARE(run.code, 0);
 }
 
@@ -137,6 +185,28 @@
     QCOMPARE(Lines(run.out, "Sheet"),
              (QStringList{"Sheet small of Structural steel, 2 mm", "Sheet small of Structural steel, 3 mm"}));
     QCOMPARE(Lines(run.out, "Key"), (QStringList{"Key steel-2-small", "Key steel-3-small"}));
+    // Both are shown just as their keys show them.
+    QVERIFY2(run.out.startsWith(ShownAlone(workshop, "steel-2-small")), qUtf8Printable(run.out));
+    QVERIFY2(run.out.endsWith(ShownAlone(workshop, "steel-3-small")), qUtf8Printable(run.out));
+    QCOMPARE(run.err, "");
+    QCOMPARE(run.code, 0);
+}
+
+void tst_ZaxmatShow::showsAnActiveStockForm()
+{
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    const Run run = workshop.Zaxmat({"show", "steel-2-large"});
+    // The values are those of its row in the table of steel-2.
+    QVERIFY2(run.out.startsWith("Sheet large of Structural steel, 2 mm\n"
+                                "Key        steel-2-large\n"
+                                "Length     3000 mm\n"
+                                "Width      1500 mm\n"
+                                "Form       Rectangular\n"
+                                "Cost       70.65\n"),
+             qUtf8Printable(run.out));
+    QCOMPARE(Lines(run.out, "Is Active"), QStringList{"Is Active yes"});
+    QCOMPARE(run.err, "");
     QCOMPARE(run.code, 0);
 }
 
@@ -193,20 +263,38 @@
     QCOMPARE(run.code, 0);
 }
 
+void tst_ZaxmatShow::aKeyGoesBeforeANameAndANameBeforeAType_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    // "A" is the key of one material, the name of material D and the type of material B, and the
+    // key wins. "B" likewise picks the material keyed B over the one named B.
+    QTest::newRow("key before name and type") << "A" << "B" << "A" << "C";
+    QTest::newRow("key before name") << "B" << "C" << "B" << "A";
+    // "C" is the name of material B and the type of material A, and the name wins.
+    QTest::newRow("name before type") << "C" << "C" << "B" << "A";
+    // The stock form has the key E and the name D. Material D goes before it both times, even when
+    // only its type fits.
+    QTest::newRow("key before name of a stock form") << "D" << "A" << "D" << "E";
+    QTest::newRow("type before key of a stock form") << "E" << "A" << "D" << "E";
+}
+
 void tst_ZaxmatShow::aKeyGoesBeforeANameAndANameBeforeAType()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, heading);
+    QFETCH(QString, key);
+    QFETCH(QString, type);
     const Workshop workshop;
     workshop.WriteCatalogue({Material("A", "B", {{"materialType", "C"}}), Material("B", "C", {{"materialType", "A"}}),
                              Material("D", "A", {{"materialType", "E"}}), StockForm("E", "A", "D", {})});
-    const auto keys = [&](const QString& text) { return Lines(workshop.Zaxmat({"show", text}).out, "Key "); };
-    // "A" is the key of one material and the name of material D, and the key wins. "B" likewise
-    // picks the material keyed B over the one named B. "C" is the name of material B and the type
-    // of material A, and the name wins, giving Key B.
-    QCOMPARE(keys("A"), QStringList{"Key A"});
-    QCOMPARE(keys("B"), QStringList{"Key B"});
-    QCOMPARE(keys("C"), QStringList{"Key B"});
-    QCOMPARE(keys("D"), QStringList{"Key D"});
-    QCOMPARE(keys("E"), QStringList{"Key D"});
+    const Run run = workshop.Zaxmat({"show", text});
+    // One Key line means one match; the start of the block tells that it is the right one.
+    QCOMPARE(Lines(run.out, "Key "), QStringList{"Key " + key});
+    QVERIFY2(run.out.startsWith(BlockStart(heading, key, type)), qUtf8Printable(run.out));
+    QCOMPARE(run.code, 0);
 }
 
 void tst_ZaxmatShow::unknownNamesAreRefused_data()
@@ -237,17 +325,38 @@
     QCOMPARE(run.code, 2);
 }
 
+void tst_ZaxmatShow::showsAtMostTenSimilarMaterials_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("pointer");
+    // The list command is pointed to only when some of the similar materials are left out.
+    QTest::newRow("nine") << 9 << "";
+    QTest::newRow("eleven") << 11 << "\"zaxmat list\" shows all materials.\n";
+    QTest::newRow("twenty") << 20 << "\"zaxmat list\" shows all materials.\n";
+}
+
 void tst_ZaxmatShow::showsAtMostTenSimilarMaterials()
 {
-    const Workshop workshop;
+    QFETCH(int, count);
+    QFETCH(QString, pointer);
+    const Workshop workshop;
+    // The materials are Steel 10, Steel 11 and so on, all similar to "Steel". The first ten, up to
+    // Steel 19, are expected as suggestions.
     QList<QJsonObject> records;
-    for (int i = 10; i <= 20; ++i)
-        records.append(Material(QString::number(i), "Steel " + QString::number(i), {}));
+    QString suggestions;
+    for (int i = 0; i < count; ++i)
+    {
+        const QString key = QString::number(10 + i);
+        records.append(Material(key, "Steel " + key, {}));
+        if (i < 10)
+            suggestions += "  Steel " + key + "  " + key + "\n";
+    }
     workshop.WriteCatalogue(records);
     const Run run = workshop.Zaxmat({"show", "Steel"});
-    // All eleven materials, Steel 10 to Steel 20, are similar to "Steel". The test expects the
-    // suggestions to end with Steel 19, the tenth of them.
-    QVERIFY2(run.err.endsWith("\n  Steel 19  19\n\"zaxmat list\" shows all materials.\n"), qUtf8Printable(run.err));
+    QCOMPARE(run.err, "zaxmat: The catalogue \"" + workshop.CatalogueFile() + "\" has no \"Steel\".\nSimilar:\n"
+                          + suggestions + pointer);
+    QCOMPARE(run.out, "");
+    QCOMPARE(run.code, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_ZaxmatShow)
